The block recolour is compared with `TransformColor` only for opaque pixels, so nothing checks that a translucent pixel gets the right colour. `PixelRecolourer` is also never driven directly, although a tile with pictures is recoloured as several runs through one object and one colour cache.

Please extend the reading mode tests to cover both cases in every mode. Translucent pixels should match the single-colour transform to within one level. Short runs on either side of a picture should match it exactly and leave the picture's bytes untouched. The existing exact comparisons for opaque pixels must stay as strict as they are.

Two tests compare the recoloured bytes with `TransformColor`, the reference for what a mode does to a colour. `BlockRecolourAgreesWithTransformColor` calls `Recolour({b, g, r, 255}, mode)`, and the photographic test passes `1.0f` as the alpha of every source colour. Both therefore pin down opaque pixels only. The header of `PixelRecolourer` promises more: for every pixel it gives exactly what `TransformColor` gives, re-premultiplied and rounded.

Translucent pixels take a different route from opaque ones. The header says that opaque pixels are linearised through byte tables, which leaves a pixel with a lower alpha to some other path, probably one that divides the alpha out, calls the formula and multiplies the alpha back. A fault in that arithmetic cannot show up in a comparison whose pixels all have alpha 255.

Comparing a block with single-pixel recolours does not close this gap. `Recolour` probably goes through `ApplyReadingMode` on one pixel, so a block and a single pixel would share the same mistake and still agree. The expected value has to come from `TransformColor`, with the premultiplication done in the test itself.

Full Invert gives a clear example, because it is 1 minus the sRGB value. Take a pixel with alpha 128, blue 0, green 128 and red 64. Un-premultiplied, the channels are 0, 1 and 0.5, so the inverted and re-premultiplied result is blue 128, green 0 and red 64. If the division by alpha were missing, green would come out as 64 and red as 96. The present comparisons with `TransformColor` never feed such a pixel, so they would still pass, whereas a check against these values fails at once.

The second gap is the class itself. `PixelRecolourer` keeps one colour cache across the runs of a tile, and its header explains that a tile recoloured around its pictures is several runs. The two tests that use `TransformColor` as their reference go through `ApplyReadingMode` or `Recolour`, so they say nothing about one object that is given several separate stretches of pixels.

Run length matters as well. With AVX2 the header states that colours missing from the cache are computed eight at a time. The risky lengths are those below eight, exactly eight and just above it, because an incomplete group may write past the end of the run or leave pixels unprocessed. The photographic block is a single long row, so it exercises the end of a run only once per mode.

I want a single definition of the expected pixel. At present the rounding lambda `pack` appears in both comparison tests with the same body, and two more tests would copy it again. A file-local helper, `Transformed`, takes a premultiplied `Bgra`, divides the alpha out, calls `TransformColor`, multiplies the alpha back and rounds. Both existing comparisons can use it, and so can the new tests.

That sharing must not weaken the exact checks. For an opaque pixel the alpha is `255 / 255.0f`, which is exactly 1, and dividing or multiplying a float by 1 changes nothing. `TransformColor` therefore receives the same source values as before, and the rounding sees the same product. The `ASSERT_EQ` calls and the `EXPECT_EQ(worst, 0)` keep their meaning.

For translucent pixels I allow a difference of one level. The helper divides by 255 and then by the alpha, while the recolourer may divide the two bytes directly, and the final multiplications may also happen in another order. Either order can land on the other side of a rounding boundary. One level absorbs that, yet it is far smaller than the 64 levels of green in the Full Invert example. Alpha itself is never recalculated, so it is compared exactly.

The translucent test goes through every alpha from 1 to 254. For each alpha it uses four combinations in which blue rises from zero to the alpha, green falls from the alpha to zero, and red stays at half the alpha. No channel exceeds its alpha, so each input is a valid premultiplied pixel. Alpha 0 stays out, because the helper would divide by zero there. The header already defines that case separately: a fully transparent pixel stays 0.

For the runs I use a tile of 61 by 48 opaque pixels and one recolourer per mode. Each row is given as a left run and a right run, with the picture between them. The left run has `1 + y % 24` pixels and the right run `1 + y % 17`, so both sides cover lengths below, at and above eight. In row 7 both runs have 8 pixels, and in row 8 both have 9. The longest left run ends before pixel 24 and the longest right run starts at pixel 44, so at least 20 pixels of picture remain in every row.

The content should make the cache both hit and miss. Half of the pixels, on average, take one of sixteen greys, and these repeat from run to run. The others are random colours, which are mostly new to the cache. A value that is stored wrongly in one run and read back in a later one then appears as a wrong grey. All pixels here are opaque, so the comparison can be exact.

I check the tile only after all its rows have been processed. If a left run writes too far, it damages the picture, and if a right run writes too far, it damages the start of the next row. That next row is then recoloured a second time, which gives a wrong colour in nearly every mode. Original needs no special case: the recolourer changes nothing there, and the helper returns the source byte after rounding.

I considered comparing the runs with one call to `ApplyReadingMode` on the whole tile. That would be shorter, but both sides would probably use the same recolourer code, which is the weakness I described for single pixels. I also leave the encoding test alone, because its `exact` lambda starts from linear light and has a different job. The comment at the top of the file lists what the tests cover, so it should mention the runs and the translucent pixels too.

@@ -1,6 +1,7 @@
 // Reading modes: the catalogue, the documented colour results of each transform, the contrast
 // text keeps on shaded boxes, and the block recolour agreeing pixel for pixel with the
-// single-colour transform despite its cache and its encoding tables.
+// single-colour transform despite its cache and its encoding tables, in whole blocks, in the
+// runs around a picture and on translucent pixels.
 #include "document/ReadingMode.h"
 #include "document/PixelRecolourer.h"
 
@@ -30,6 +31,20 @@
 
 int Byte(float c) {
     return static_cast<int>(std::lround(c * 255.0f));
+}
+
+// What the single-colour transform makes of a premultiplied pixel (alpha above 0): the alpha
+// divided out, the colour transformed, the alpha multiplied back, each channel rounded. For an
+// opaque pixel the alpha is exactly 1 and changes nothing, so the result is exact.
+Bgra Transformed(Bgra in, ReadingMode mode) {
+    const float a = in.a / 255.0f;
+    const ColorF4 t =
+        TransformColor({in.r / 255.0f / a, in.g / 255.0f / a, in.b / 255.0f / a, a},
+                       &GetReadingModeInfo(mode), mode);
+    auto pack = [a](float c) {
+        return static_cast<int>(std::min(std::max(255.0f * c * a, 0.0f), 255.0f) + 0.5f);
+    };
+    return {pack(t.b), pack(t.g), pack(t.r), in.a};
 }
 
 void ExpectNear(Bgra got, int r, int g, int b, int tolerance, const std::string& what) {
@@ -220,15 +235,11 @@
             const int r = i < 256 ? i : static_cast<int>(rng() % 256);
             const int g = i < 256 ? i : static_cast<int>(rng() % 256);
             const int b = i < 256 ? i : static_cast<int>(rng() % 256);
-            const ColorF4 t = TransformColor({r / 255.0f, g / 255.0f, b / 255.0f, 1.0f},
-                                             &GetReadingModeInfo(mode), mode);
-            auto pack = [](float c) {
-                return static_cast<int>(std::min(std::max(255.0f * c, 0.0f), 255.0f) + 0.5f);
-            };
+            const Bgra want = Transformed({b, g, r, 255}, mode);
             const Bgra got = Recolour({b, g, r, 255}, mode);
-            ASSERT_EQ(got.r, pack(t.r)) << m << " " << r << "," << g << "," << b;
-            ASSERT_EQ(got.g, pack(t.g)) << m;
-            ASSERT_EQ(got.b, pack(t.b)) << m;
+            ASSERT_EQ(got.r, want.r) << m << " " << r << "," << g << "," << b;
+            ASSERT_EQ(got.g, want.g) << m;
+            ASSERT_EQ(got.b, want.b) << m;
         }
     }
 }
@@ -441,9 +452,6 @@
                              {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
                               static_cast<std::uint8_t>(r), 255});
     const int n = static_cast<int>(block.size() / 4);
-    auto pack = [](float c) {
-        return static_cast<int>(std::min(std::max(255.0f * c, 0.0f), 255.0f) + 0.5f);
-    };
     for (int m = 0; m < kReadingModeCount; ++m) {
         const auto mode = static_cast<ReadingMode>(m);
         const ReadingModeInfo* info = &GetReadingModeInfo(mode);
@@ -452,13 +460,71 @@
         int worst = 0;
         for (int i = 0; i < n; ++i) {
             const std::uint8_t* s = &block[i * 4];
-            const ColorF4 t =
-                TransformColor({s[2] / 255.0f, s[1] / 255.0f, s[0] / 255.0f, 1.0f}, info, mode);
+            const Bgra want = Transformed({s[0], s[1], s[2], s[3]}, mode);
             const std::uint8_t* o = &out[i * 4];
-            worst = std::max({worst, std::abs(o[2] - pack(t.r)), std::abs(o[1] - pack(t.g)),
-                              std::abs(o[0] - pack(t.b))});
+            worst = std::max({worst, std::abs(o[2] - want.r), std::abs(o[1] - want.g),
+                              std::abs(o[0] - want.b)});
         }
         EXPECT_EQ(worst, 0) << "mode " << m << ": largest difference in levels";
+    }
+}
+
+TEST(ReadingMode, TranslucentPixelsAreRecolouredByTheirOwnColour) {
+    // A translucent pixel is transformed by the colour it stands for, not by its premultiplied
+    // bytes: every alpha between clear and opaque, with channels from nothing up to the alpha.
+    // One level is allowed for the order in which the alpha is divided out and multiplied back.
+    for (int m = 0; m < kReadingModeCount; ++m) {
+        const auto mode = static_cast<ReadingMode>(m);
+        for (int a = 1; a < 255; ++a) {
+            for (int step = 0; step <= 3; ++step) {
+                const Bgra in{a * step / 3, a * (3 - step) / 3, a / 2, a};
+                const Bgra want = Transformed(in, mode);
+                const Bgra got = Recolour(in, mode);
+                ASSERT_NEAR(got.r, want.r, 1) << "mode " << m << " alpha " << a << "," << step;
+                ASSERT_NEAR(got.g, want.g, 1) << "mode " << m << " alpha " << a << "," << step;
+                ASSERT_NEAR(got.b, want.b, 1) << "mode " << m << " alpha " << a << "," << step;
+                ASSERT_EQ(got.a, a) << "mode " << m;
+            }
+        }
+    }
+}
+
+TEST(ReadingMode, RunsAroundAPictureMatchTheTransformAndLeaveItAlone) {
+    // One recolourer fed as for a tile with a picture: each row as a run left of the picture and
+    // one right of it, through one colour cache. The lengths pass below, at and above the eight
+    // colours computed together. About half the pixels are one of sixteen greys, so that the
+    // cache is hit as well as missed.
+    const int w = 61, h = 48;
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(w) * h * 4, 255);
+    for (std::size_t i = 0; i < tile.size(); i += 4) {
+        const bool grey = rng() % 2 == 0;
+        const auto shade = static_cast<std::uint8_t>(rng() % 16 * 17);
+        for (int c = 0; c < 3; ++c)
+            tile[i + c] = grey ? shade : static_cast<std::uint8_t>(rng() % 256);
+    }
+    auto leftRun = [](int y) { return 1 + y % 24; };
+    auto rightRun = [](int y) { return 1 + y % 17; };
+    for (int m = 0; m < kReadingModeCount; ++m) {
+        const auto mode = static_cast<ReadingMode>(m);
+        PixelRecolourer recolourer(&GetReadingModeInfo(mode), mode);
+        std::vector<std::uint8_t> out = tile;
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* row = &out[y * w * 4];
+            recolourer.Run(row, leftRun(y));
+            recolourer.Run(row + (w - rightRun(y)) * 4, rightRun(y));
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* s = &tile[(y * w + x) * 4];
+                const std::uint8_t* o = &out[(y * w + x) * 4];
+                const Bgra source{s[0], s[1], s[2], s[3]};
+                const bool picture = x >= leftRun(y) && x < w - rightRun(y);
+                const Bgra want = picture ? source : Transformed(source, mode);
+                ASSERT_TRUE(o[0] == want.b && o[1] == want.g && o[2] == want.r && o[3] == want.a)
+                    << "mode " << m << " at " << x << "," << y;
+            }
+        }
     }
 }
 
